A pattern part that starts with a negated set, such as `[^,]`, counts as having an unknown first unit, so matching gets no filter from it. Work out which units such a set can start with, case-insensitive sets included, so hopeless attempts are skipped. Matches found must not change.

`FirstUnits` walks the leading nodes and reports which units can come first. ANYBUT and ANYBUTCI have no case of their own, so they reach the `default` branch. They are neither open nor close nodes, so the branch returns false, which means "unknown". That is too pessimistic: a negated set always consumes one unit, and the units it refuses are known as soon as the program is compiled.

I want a case for both opcodes that tries candidate units and adds the accepted ones to the sink. I ask `MatchSimple` rather than inverting the runs of the set operand. `MatchSimple` is probably the same test the matcher applies to a single node, so the filter cannot disagree with it over case folding. Inverting runs would be cheaper for ANYBUT, but ANYBUTCI would still need a per-unit test. Trying 65535 units has a cost, so a full sink charges 64 to `budget`, while a low-only sink, which tries 255 units, charges 1.

Take `[^a]`. At present it yields false and adds no units. With the new case, a full sink receives every unit from 1 to 65535 except 97, and the result is true. A low-only sink receives 1 to 255 except 97, and `wide` is set. Setting `wide` without checking is conservative: a set that refuses every unit from 256 up would still let them through, which costs an attempt but never loses a match. The loop starts at 1 because unit 0 stands for the end of the subject, where a negated set has nothing to consume.

The comment on the final `return false` names negated sets, so it has to change; negated classes stay unknown. Tests should pin down that results stay the same for `[^a]b`, for its case-insensitive form, for alternatives such as `[^a]x|ay`, and for `a+[^a]`, including subjects with units above 255 and subjects that end where the set would have to match. I still have to check that code relying on this result, such as the analysis of repeats, is content with a nearly full set.

@@ -309,6 +309,20 @@
         sink.wide = true;
       return true;
     }
+    case ANYBUT:
+    case ANYBUTCI: {
+      // Every unit the negated set accepts: all of them tried but 0, which is
+      // the end of the subject. A low-only sink is just told that units from
+      // 256 up may come.
+      budget -= sink.lowOnly ? 1 : 64;
+      const uint32_t top = sink.lowOnly ? 256 : 65536;
+      for (uint32_t u = 1; u < top; ++u)
+        if (MatchSimple(op, scan, char16_t(u)))
+          sink.Add(char16_t(u));
+      if (sink.lowOnly)
+        sink.wide = true;
+      return true;
+    }
     case ANYDIGIT:
       sink.AddRun(u'0', u'9');
       return true;
@@ -343,7 +357,7 @@
         scan = next;
         continue;
       }
-      return false; // ANY, negated sets and classes, back-references, BACK
+      return false; // ANY, negated classes, back-references, BACK
     }
   }
 }
